The shared DLL tests say that a value which is no count stays as it is, but for the string value they check only that it still exists, so a rewritten one would pass. Two cases that ReleaseSharedDll's contract treats as no count are also untested: a count already at 0, and a four-byte value stored as REG_BINARY. Please have the tests confirm that such values keep their type and bytes, that the file stays, and that a release without any value reports SHARED_NO_COUNT. A mistake here could delete a system file that other programs still use.

The contract of ReleaseSharedDll names three situations that say nothing about who else uses the file: the count is missing, it is not a REG_DWORD, or it is already 0. In all three nothing is written and the result is SHARED_NO_COUNT. The tests should hold the program to that, because the opposite mistake removes a system file that another installation still needs.

The string case comes closest today. It stores "three", expects SHARED_NO_COUNT from ReleaseSharedDll, and then asks RegValueExists whether the value is still there. The comment beside it promises that the string stays as it is, but existence is a weaker statement. If the release replaced "three" with "two", or with a REG_DWORD, RegValueExists would still return true and the test would pass. Count() cannot help either, because it goes through RegGetDword, which returns 0xDEAD for any value of another type, whatever the string says.

What is missing is a way to see the value as the registry holds it. SavedValue already has the right shape for that, with a name, a type and raw bytes, and the fixture uses it to put the machine's own values aside. I reuse it for a small reader, Stored(), which opens the key, queries the value named after the file and returns its type and bytes. The comment on SavedValue speaks only of enumeration and writing back, so I widen it to cover comparison as well.

Around that reader I put one shared check, ExpectLeftAlone, which takes the registry type the test has just written. It reads the value, calls ReleaseSharedDll and RemoveSharedFile, reads the value again, compares type and bytes, and confirms that the file is still on disk. Adding an expected string to the existing test alone would be shorter, but the zero and binary cases need exactly the same sequence, and three copies of it could drift apart.

The comparison must not succeed by accident. If the reader failed both times, it would return two empty results that look equal. ExpectLeftAlone therefore first asserts that the value has the expected type and that its data is not empty, and only then calls the program. The string test loses nothing by this: a value that still has type REG_SZ and the same non-empty bytes after both calls certainly exists, so the separate RegValueExists line is covered by a stricter check. The expectations on both return values and on the file move into the shared check with it.

The zero case shows why the return value alone is not enough. Suppose a release subtracts 1 from a stored 0 without checking for it. In a DWORD that gives 0xFFFFFFFF, which is exactly the value of SHARED_NO_COUNT. The caller would see the correct result while the registry now held a count of 4294967295. An expectation on the result passes there, but the byte comparison fails, because by the end of both calls the stored bytes change from four zeros to 0xFE and three 0xFF. I also expect Count() to be 0 afterwards, which states the outcome in plain numbers.

The binary case guards the type check. I store the bytes 1, 0, 0, 0 as REG_BINARY, which is what a REG_DWORD of 1 looks like in memory. Code that reads the data without looking at the type would take this for the last use, delete the value and then the file. The string "three" is a weaker probe for that mistake, since its size differs from a DWORD and a size check alone could reject it. With the right size and a count that means last use, only the type can tell the two apart. RegSetDword and RegSetString cannot write this type, so the test calls RegSetValueExA itself, as the fixture does when it restores saved values.

For a file with no value at all, the test calls RemoveSharedFile and then confirms that Count() still gives 0xDEAD and the file is there. It never asks ReleaseSharedDll directly, so the reported result for a missing count is not pinned. One more expectation on SHARED_NO_COUNT closes that. I place it before the Count() check, so that check then covers both calls. ExpectLeftAlone does not fit here, because there are no bytes to compare.

I considered comparing the string through a text helper, but that would ignore the type and would not serve the other two cases. Comparing raw bytes also saves me from assuming whether RegSetString stores a terminating zero, since whatever it wrote is simply read before and after.

The expectations follow from the declared contract of ReleaseSharedDll and RemoveSharedFile, so the program should meet them without any change. The 1024-byte buffer in the reader is ample for the values these tests write. No new include is needed either, since windows.h already supplies the registry calls.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One SharedDLLs value as enumerated: name, registry type and raw bytes, enough to write it back
-// unchanged.
+// One SharedDLLs value as the registry holds it: name, registry type and raw bytes, enough to
+// write it back unchanged or to tell whether it was changed.
 struct SavedValue {
     std::string name;
     DWORD type;
@@ -67,6 +67,34 @@
         // from any count they wrote.
         return RegGetDword(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, file.c_str(), 0xDEADu);
     }
+    // The file's value with its type and raw bytes; no bytes when it cannot be read.
+    SavedValue Stored() const
+    {
+        SavedValue value{file, REG_NONE, {}};
+        HKEY hKey;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return value;
+        BYTE data[1024];
+        DWORD cbData = sizeof(data);
+        if (RegQueryValueExA(hKey, file.c_str(), NULL, &value.type, data, &cbData) == ERROR_SUCCESS)
+            value.data.assign(data, data + cbData);
+        RegCloseKey(hKey);
+        return value;
+    }
+    // The file's value, stored by the test with type dwType, is no usable count: both calls must
+    // leave its type, its bytes and the file as they are.
+    void ExpectLeftAlone(DWORD dwType) const
+    {
+        const SavedValue before = Stored();
+        ASSERT_EQ(dwType, before.type);
+        ASSERT_FALSE(before.data.empty());
+        EXPECT_EQ(SHARED_NO_COUNT, ReleaseSharedDll(file.c_str()));
+        EXPECT_NE(0, RemoveSharedFile(file.c_str()));
+        const SavedValue after = Stored();
+        EXPECT_EQ(before.type, after.type);
+        EXPECT_EQ(before.data, after.data);
+        EXPECT_TRUE(PathExists(file));
+    }
     std::vector<SavedValue> saved;
     ScratchDir dir;
     // Resets the restart flags and catches the files reported locked during the test.
@@ -112,16 +140,13 @@
 {
     // No value at all: nothing is written.
     EXPECT_NE(0, RemoveSharedFile(file.c_str()));
+    EXPECT_EQ(SHARED_NO_COUNT, ReleaseSharedDll(file.c_str()));
     EXPECT_EQ(0xDEADu, Count());
     EXPECT_TRUE(PathExists(file));
 
     // A string is no count: it stays as it is.
     ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, file.c_str(), "three"));
-    // ReleaseSharedDll reports SHARED_NO_COUNT and leaves the string value and the file untouched.
-    EXPECT_EQ(SHARED_NO_COUNT, ReleaseSharedDll(file.c_str()));
-    EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, file.c_str()));
-    EXPECT_NE(0, RemoveSharedFile(file.c_str()));
-    EXPECT_TRUE(PathExists(file));
+    ExpectLeftAlone(REG_SZ);
 }
 
 TEST_F(SharedDll, ValueNamesMatchWithoutRegardToCase)
@@ -141,6 +166,28 @@
     EXPECT_FALSE(PathExists(file));
 }
 
+TEST_F(SharedDll, CountAlreadyZeroIsLeftAndTheFileStays)
+{
+    ASSERT_TRUE(RegSetDword(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, file.c_str(), 0));
+    // Lowering 0 would wrap to 0xFFFFFFFF, which as a result looks just like SHARED_NO_COUNT; only
+    // the stored value tells the two apart.
+    ExpectLeftAlone(REG_DWORD);
+    EXPECT_EQ(0u, Count());
+}
+
+TEST_F(SharedDll, BinaryValueIsNoCountAndTheFileStays)
+{
+    // The bytes of a count of 1 under another type: taken for a count, they would mean the last
+    // use and the file would go.
+    const BYTE bytes[] = {1, 0, 0, 0};
+    HKEY hKey;
+    ASSERT_TRUE(RegCreateKeyA(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, &hKey) == ERROR_SUCCESS);
+    LONG rc = RegSetValueExA(hKey, file.c_str(), 0, REG_BINARY, bytes, sizeof(bytes));
+    RegCloseKey(hKey);
+    ASSERT_TRUE(rc == ERROR_SUCCESS);
+    ExpectLeftAlone(REG_BINARY);
+}
+
 TEST_F(SharedDll, LockedLastUseIsScheduledAndListed)
 {
     ASSERT_TRUE(RegSetDword(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, file.c_str(), 1));
